Encoding a large program output as stream records copies every payload byte at least twice: each piece is first built as a record of its own and then copied into the result, which has no space set aside and may have to move as it grows. Stream encoding should copy the payload once, into a result allocated up front, so that big responses cost less. The encoded bytes must stay exactly as they are.

Today encode_stream cuts its input into pieces of at most k_max_content_bytes and calls encode_record for each one. encode_record allocates a fresh string, writes the header, content and padding into it and returns it, and encode_stream then appends that temporary to records. The payload is therefore copied once into the temporary and once into the result. Since records is never reserved, a longer stream can also force reallocations that copy the earlier records again.

For an input of 65536 bytes, the pieces are 65535 and 1 bytes long. The present lines build a temporary of 8 + 65535 + 1 = 65544 bytes and another of 8 + 1 + 7 = 16 bytes, and join them into 65560 bytes. With the new lines, the record count is computed as 65536 / 65535 + 1 = 2, so the reservation is 65536 + 2 * 15 = 65566 bytes. Both records are written directly into that buffer and the result is the same 65560 bytes.

I move the record writing into append_record, a helper that appends to a string the caller owns, and let both encode_record and encode_stream use it. Only adding a reserve to encode_stream would avoid the regrowth but keep the temporary and the second copy. Writing the header separately in encode_stream would avoid both, but the file deliberately has one place that writes a header, and I want to keep that property. The place is now append_record, so the comment at the top has to name it. The helper does not reserve, because a reserve per record would work against the single allocation in encode_stream.

For the reservation I use an upper bound instead of the exact size. Each record adds 8 header bytes and at most 7 bytes of padding, so k_header_bytes + k_record_alignment - 1 covers it, and the padding formula stays in one place. The division plus one may count one record too many: exactly 65535 bytes give a count of 2 although one record is written, which wastes 15 bytes. An empty input reserves at most 15 bytes and still returns an empty string, because the loop does not run. encode_record uses the same bound, so "abc" reserves 18 bytes for a record of 16, where it reserved exactly 16 before. That slack is harmless.

The signatures and the encoded bytes do not change, so callers see no difference except the cost. A test should pin down the bytes: a stream of 65536 bytes must equal the record of its first 65535 bytes followed by the record of its last byte, and an empty stream must stay empty. Lengths of 65535 and of twice 65535 are worth including as well, since the record count is rounded up there. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,7 @@
  * Bytes pass through here in both directions. RecordReader::read takes them from the caller's
  * view, keeps a partial header or record across calls and hands out one record at a time;
  * RequestAssembly::take then moves a request from idle through parameters and standard input to
- * ready. The encode functions build the outgoing records, with encode_record as the one place that
+ * ready. The encode functions build the outgoing records, with append_record as the one place that
  * writes a header. Limits are checked before anything is stored, and after a malformed result the
  * reader stays unusable.
  */
@@ -64,6 +64,22 @@
 void append_u16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
+}
+
+// One whole record at the end of `out`. Reserving is left to the caller, who knows how many records
+// will follow.
+void append_record(std::string& out, RecordType type, std::uint16_t request_id, std::string_view content) {
+    // The outer remainder turns a full 8 into 0: 3 content bytes get 5 of padding, while 0 or 8
+    // get none.
+    const std::size_t padding = (k_record_alignment - content.size() % k_record_alignment) % k_record_alignment;
+    out += static_cast<char>(k_version);
+    out += static_cast<char>(type);
+    append_u16(out, request_id);
+    append_u16(out, static_cast<std::uint16_t>(content.size()));
+    out += static_cast<char>(padding);
+    out += '\0';
+    out += content;
+    out.append(padding, '\0');
 }
 
 // Takes up to `wanted` bytes from the front of `input` (appending them to `kept` when given);
@@ -168,28 +184,22 @@
 }
 
 std::string encode_record(RecordType type, std::uint16_t request_id, std::string_view content) {
-    // The outer remainder turns a full 8 into 0: 3 content bytes get 5 of padding, while 0 or 8
-    // get none.
-    const std::size_t padding = (k_record_alignment - content.size() % k_record_alignment) % k_record_alignment;
     std::string record;
-    record.reserve(k_header_bytes + content.size() + padding);
-    record += static_cast<char>(k_version);
-    record += static_cast<char>(type);
-    append_u16(record, request_id);
-    append_u16(record, static_cast<std::uint16_t>(content.size()));
-    record += static_cast<char>(padding);
-    record += '\0';
-    record += content;
-    record.append(padding, '\0');
+    record.reserve(content.size() + k_header_bytes + k_record_alignment - 1);
+    append_record(record, type, request_id, content);
     return record;
 }
 
 std::string encode_stream(RecordType type, std::uint16_t request_id, std::string_view bytes) {
+    // An upper bound, so the result is allocated once: each record adds its header and at most 7
+    // bytes of padding, and the count may be one too high.
+    const std::size_t record_count = bytes.size() / k_max_content_bytes + 1;
     std::string records;
+    records.reserve(bytes.size() + record_count * (k_header_bytes + k_record_alignment - 1));
     while (!bytes.empty()) {
         // substr stops at the end of the view, so 65536 bytes become pieces of 65535 and 1.
         const std::string_view piece = bytes.substr(0, k_max_content_bytes);
-        records += encode_record(type, request_id, piece);
+        append_record(records, type, request_id, piece);
         bytes.remove_prefix(piece.size());
     }
     return records;
